The decode intake tests repeat two pieces of housekeeping by hand. Heartbeat and end-of-data times are written as Unix times, and the 1904 offset is added again at every call. The two tests that loop over a setting also each spell out their own reset, and the two resets do not clear the same things. A forgotten offset would go unnoticed wherever a test expects no output. Please state the conversion and the between-pass reset once for the whole fixture, so that these tests show only their times and expectations. Every existing check must stay as it is.

The intake takes heartbeat times and the end-of-data time in seconds since 1904, while the decode lines fed to the same tests carry Unix time. To keep the two comparable, the tests write Unix times and append `+ kUnixTo1904` to each argument. That happens nine times: three heartbeats in the time-out test, three heartbeats and two `CloseOpenCalls` in the end-of-data test, and one heartbeat in the control-character test. The only explanation of the offset is a comment inside the time-out test, so a reader of the other two tests has to work it out again.

This is more than noise, because a missing offset can go undetected. Take the heartbeat at 1700000002.0 in the time-out test, where the next check expects empty text because the call is still inside the 4 s dead time. With the offset, the intake receives 3782844802.0, two seconds after the words. Without it, the intake would receive 1700000002.0, decades before the words. A heartbeat closes a call only when it comes at least the dead time after the latest word, so the text would still be empty and the check would pass for the wrong reason.

The second repetition is the reset between passes. The time-out test loops over auto-scroll and clears the parser dictionary, the text, the log and the scroll count. The control-character test loops over the layouts and clears the first three but not the scroll count. The difference is harmless as things stand, but nothing in the code says whether it is intended, and anyone adding a scroll check to the second loop would start from a stale count.

I put both pieces in the fixture, since it already owns `intake_` and `host_`. `startNewPass` empties the assemblers and the three records of the host. `heartbeatAt` and `endDataAt` take a Unix time and add the offset themselves. The reason for emptying the assemblers, namely that pending words and remembered texts would affect the same words at the same times, moves to `startNewPass`, because it holds for both loops. The explanation of the two time scales moves to the helpers that do the conversion.

I considered having the tests call `FwDate::fromUnix` at each place instead, but that only replaces one repeated expression with a longer one, and it can be forgotten just as easily. Writing the 1904 values directly would be worse, because 3782844810.0 cannot be compared at a glance with a decode line that begins 1700000000.0. Folding the heartbeat and the end of data into one helper would also hide a distinction that matters: `CloseOpenCalls` closes a call whatever its age, while a heartbeat respects the dead time. Two small helpers keep that difference visible where they are called.

The arguments the intake receives do not change. For `heartbeatAt(8, 1700000010.0)` the sum is 3782844810.0, exactly what `1700000010.0 + kUnixTo1904` gives now, and the expected stamp stays 22:13:30. For `endDataAt(1700000002.5)` it is 3782844802.5, so the half second is still passed on and the expected stamp stays 22:13:22. The parameter is a `double`, like the literals and the constant, so no precision is lost on the way.

One small thing does differ: the control-character loop now also sets `host_.scrolls` to 0 at the start of each layout. The checks right after its heartbeat look at the text, and the loop is about names for control characters rather than scrolling, so this probably affects no check there; I still have to confirm that nothing later in the loop reads the count. The settings must stay out of the reset, because each loop sets its own setting just before the reset and relies on it for the whole pass.

No new test case is needed, since the existing expectations already pin the helpers down. The exact stamps would fail if the conversion were wrong, and the exact text, log and scroll count on the second auto-scroll pass would fail if the reset left something behind. The order of calls and all the expected values stay as they are in the three tests.

@@ -24,6 +24,23 @@
 class DecodeIntakeTest : public ::testing::Test {
 protected:
     void SetUp() override { test::usePlainMessageSettings(settings_); }
+
+    // For tests that run the same lines several times: new assemblers, so that neither pending
+    // words nor remembered texts of one pass affect the same words at the same times in the next,
+    // and empty records of what the intake sent out. The settings stay as the test has set them.
+    void startNewPass() {
+        intake_.parserDictionary().clear();
+        host_.text.clear();
+        host_.log.clear();
+        host_.scrolls = 0;
+    }
+
+    // Decode lines carry Unix time, but the intake is given heartbeats and the end of the data in
+    // seconds since 1904. These take Unix time, so that a test can be read on one time scale.
+    void heartbeatAt(int64_t kind, double unixTime) {
+        intake_.ParseHeartbeat(kind, unixTime + kUnixTo1904);
+    }
+    void endDataAt(double unixTime) { intake_.CloseOpenCalls(unixTime + kUnixTo1904); }
 
     // Tests change these settings after the intake has been built and expect the next call to
     // follow the change.
@@ -185,24 +202,18 @@
     for (const bool autoScroll : {true, false}) {
         SCOPED_TRACE(autoScroll);
         settings_.prefsAutoScrollMessagesWindows = autoScroll;
-        // New assemblers for the second pass, so that neither pending words nor remembered texts
-        // from the first affect the same words at the same times.
-        intake_.parserDictionary().clear();
-        host_.text.clear();
-        host_.log.clear();
-        host_.scrolls = 0;
+        startNewPass();
         intake_.ParseDecode(QStringLiteral("1700000000.0     0241424300"), list);
         intake_.ParseDecode(QStringLiteral("1700000000.0     1244454600"), list);
-        // Decode lines carry Unix time, but heartbeats are given in seconds since 1904, hence the
-        // added offset. At 2 s the calls are still inside the 4 s dead time.
-        intake_.ParseHeartbeat(8, 1700000002.0 + kUnixTo1904);
+        // At 2 s the calls are still inside the 4 s dead time.
+        heartbeatAt(8, 1700000002.0);
         EXPECT_EQ(host_.text, "");
-        intake_.ParseHeartbeat(9, 1700000010.0 + kUnixTo1904);
+        heartbeatAt(9, 1700000010.0);
         EXPECT_EQ(host_.text, "") << "kind 9 closes nothing";
         EXPECT_EQ(host_.scrolls, 0);
         // One heartbeat of kind 8 closes the calls of both channels. The lines bear the
         // heartbeat's time, 22:13:30, not the 22:13:20 of the words.
-        intake_.ParseHeartbeat(8, 1700000010.0 + kUnixTo1904);
+        heartbeatAt(8, 1700000010.0);
         const QString expected = "[7100.0 USB 2023-11-14 22:13:30 00] TO ABC" + nl +
                                  "[7200.0 USB 2023-11-14 22:13:30 00] TO DEF" + nl;
         EXPECT_EQ(host_.text, expected);
@@ -216,19 +227,19 @@
     const std::vector<double> list{7100000.0, -7200000.0, 7300000.0};
     intake_.ParseDecode(QStringLiteral("1700000000.0     0241424307"), list);
     intake_.ParseDecode(QStringLiteral("1700000001.0     1558595A00"), list);
-    intake_.ParseHeartbeat(8, 1700000002.0 + kUnixTo1904);
-    intake_.ParseHeartbeat(9, 1700000002.5 + kUnixTo1904);
+    heartbeatAt(8, 1700000002.0);
+    heartbeatAt(9, 1700000002.5);
     ASSERT_EQ(host_.text, "") << "still within the dead time";
     // The calls are 2.5 s and 1.5 s old here, so a heartbeat would leave them open. The given time
     // becomes the stamp, with its half second dropped.
-    intake_.CloseOpenCalls(1700000002.5 + kUnixTo1904);
+    endDataAt(1700000002.5);
     const QString expected = "[7100.0 USB 2023-11-14 22:13:22 07] TO ABC" + nl +
                              "[7200.0 LSB 2023-11-14 22:13:22 00] TIS XYZ" + nl;
     EXPECT_EQ(host_.text, expected) << "stamped with the end of the data";
     EXPECT_EQ(host_.log.join(QString()), expected);
     // Neither a second close nor a late heartbeat may print the calls again.
-    intake_.CloseOpenCalls(1700000100.0 + kUnixTo1904);
-    intake_.ParseHeartbeat(8, 1700000100.0 + kUnixTo1904);
+    endDataAt(1700000100.0);
+    heartbeatAt(8, 1700000100.0);
     EXPECT_EQ(host_.text, expected) << "closed once";
 }
 
@@ -258,13 +269,11 @@
     for (int64_t layout = 0; layout <= 4; ++layout) {
         SCOPED_TRACE(layout);
         settings_.prefsMsgDisplayFormat = layout;
-        intake_.parserDictionary().clear();
-        host_.text.clear();
-        host_.log.clear();
+        startNewPass();
         for (const QString &line : lines)
             intake_.ParseDecode(line, list);
         // More than 8 s after the last word, so both calls time out and each gives one line.
-        intake_.ParseHeartbeat(8, 1700000010.0 + kUnixTo1904);
+        heartbeatAt(8, 1700000010.0);
         EXPECT_TRUE(host_.text.contains(QStringLiteral("EVA<NUL><NUL><NUL>"))) << host_.text.toStdString();
         EXPECT_TRUE(host_.text.contains(QStringLiteral("ABC<BS><LF><CR><DEL><85><HT>")))
             << host_.text.toStdString();
